The test peer carries out one command at a time and answers it before it reads the next, so one peer process never has two sends in flight. The client is meant to serialise concurrent sends, and a test cannot exercise that through this peer. Please add a command `burst <threads> <count> <size> <seed>` that sends from several threads at once, with a different recomputable pattern for each message. It should answer with one line, `burst <accepted> <status>`, and a burst with a missing argument, no threads or no messages must not look like success. `send` keeps its answer.

The peer is a small command interpreter: it reads a line, does the work on the main thread and writes one answer. For `send` that means building a pattern from `size` and `seed`, putting it in a `corvelOsal_serializer_t`, calling `corvelOsal_ipcClientSend` and printing the status. The call returns before the answer is written, so a second `send` from the same process can only start after the first has finished.

That leaves a real property of the client out of reach. `CorvelIPCClient` documents its lock as serialising connect, send and the death handling, and it also says that a message may arrive nested in the client's own send on the same thread. Both statements are about threads meeting inside one client. Two peer processes do not help, because each of them has its own client and its own lock.

A test could write several `send` lines into the command pipe without waiting for the answers, but the loop would still take them one after another. Running every `send` on its own thread would create overlap, but it would also change when its answer appears relative to later commands, and existing tests may rely on that order. A separate verb is the safer choice: `burst` starts the threads, waits for all of them and then gives its single answer, so the rule of one answer per command still holds.

The body of a single send is needed in two places now, so I move it into a helper, `sendPattern`, which returns the status. The `send` branch then only parses its arguments and prints that status. The steps are the same as before, including skipping the add when `size` is 0. The one internal difference is that the serializer is released before the answer is written instead of after it, which a reader of the pipe cannot observe in the text.

For the threads I use `corvelOsal_threadCreate` and `corvelOsal_threadJoin`. The header `corvel_osal.h` already declares them, and the peer already uses that library for its serializers. `std::thread` would also work, but it could add a link requirement to this program that I would have to check. The platform layer requires a thread's record to stay valid until it is joined, so all the `BurstThread` records live in a vector that gets its full size up front and never grows.

Starting threads in a loop does not by itself make them overlap: with short messages, the first thread could finish before the last one exists. So `burst` holds the mutex in `Burst` while it creates the threads, and each thread passes through that mutex before its first send. The same mutex later guards the totals. A thread counts its own results locally and takes the lock only once more at the end, so the peer's bookkeeping does not itself serialise the sends under test.

Each message needs its own pattern, otherwise a lost message and a duplicated one would look alike to the receiver. Thread t, counted from 0, starts at `seed + t * count` and goes up by one per message. For `burst 4 10 100 1` the threads use seeds 1 to 10, 11 to 20, 21 to 30 and 31 to 40, all with 100 bytes. If every send returns 0, the answer is `burst 40 0`. Today the nearest thing is forty `send 100 <seed>` lines, which give forty separate answers and no overlap at all.

The answer carries a count and one status instead of a list of statuses. The count says how many sends gave 0, and the status explains a shortfall. When threads fail for different reasons, the status kept is the first failure of whichever thread records one first, so a test should not expect a particular one out of a mixed set. For `burst 2 3 16 7` without a client, I expect all six sends to give -25, the code the client documents for a call that finds no client, and then the answer is `burst 0 -25`.

Arguments need more care here than in `send`. A missing number would leave a zero behind, and a burst of zero threads would honestly report zero failures. A typing mistake in a test would then read as `burst 0 0`, which is easily taken for success. So a failed parse, zero threads or zero messages per thread gives `burst 0 -11`, using the existing invalid-parameter code. A size of 0 stays allowed, since `send` accepts it too and an empty message is a case of its own.

A thread may also fail to start. In that case `burst` stops creating more, stores the creation status as the failure, lets the threads that did start do their sends and joins exactly those. The accepted count is then below threads times count and the status is not 0, so the test sees that the burst was incomplete. Because the failure is written while the gate is still held, no sending thread can race with it.

The callbacks write their events as they happen, so `receive` lines can appear before the `burst` answer. This could already happen with a single `send`, but a burst makes it much more likely, so the usage comment should say it. A test therefore has to keep reading the event pipe during a large burst and must look for the answer by its first word. If it stopped reading, a full pipe could block a callback and with it the burst.

A test for this should connect a peer, run a burst with several threads and check that the answer is the full product of threads and count with status 0. It should also compare the hashes the server side receives with `patternHash` for each seed in the range, as a set, since the order between threads is not defined. Two small cases round it off: a burst before `init`, which should accept nothing, and `burst 0 10 100 1`, which should give `burst 0 -11`.

@@ -6,13 +6,20 @@
 //   init                      -> "init <status>"
 //   connect                   -> "connect <status> <client id>"
 //   send <size> <seed>        -> "send <status>"       (a pattern the test can recompute)
+//   burst <threads> <count> <size> <seed>
+//                             -> "burst <accepted> <status>"
+//                                (threads released together, each sending count patterns;
+//                                thread t, from 0, uses the seeds from seed + t * count on;
+//                                accepted counts the sends that gave 0, status is one of the
+//                                failures or 0; a missing argument, no threads or a count of
+//                                0 sends nothing and gives -11)
 //   raw <code> <own|fresh|silent|null|none> <length slot or -1> <payload bytes>
 //                             -> "raw <transact status> <reply size> <first int32 or x>"
 //                                (a hand-made request straight to the server's binder; a fresh
 //                                binder knows no code, a silent one answers every call with
 //                                success and an empty reply)
 //   exit                      -> the process ends with 0
-// Events from the callbacks, whenever they happen:
+// Events from the callbacks, whenever they happen, also between a command and its answer:
 //   "receive <size> <hash>", "disconnect <status>".
 
 #include <unistd.h>
@@ -51,6 +58,16 @@
     event("receive " + std::to_string(serializer->next_add) + " " +
           std::to_string(corvel::testing::hashBytes(serializer->data, serializer->next_add)));
     corvelOsal_serializerDeinit(serializer);
+}
+
+corvelOsal_status_t sendPattern(size_t size, unsigned seed) {
+    const std::vector<uint8_t> bytes = corvel::testing::patternBytes(size, seed);
+    corvelOsal_serializer_t serializer;
+    corvelOsal_serializerInit(&serializer);
+    if (size > 0) corvelOsal_serializerAdd(&serializer, bytes.data(), bytes.size());
+    const corvelOsal_status_t status = corvelOsal_ipcClientSend(&serializer);
+    corvelOsal_serializerDeinit(&serializer);
+    return status;
 }
 
 // Takes every transaction and answers nothing, as a peer that skips its reply would.
@@ -103,6 +120,70 @@
         first = std::to_string(value);
     }
     return "raw " + std::to_string(status) + " " + std::to_string(reply.dataSize()) + " " + first;
+}
+
+// What the threads of one burst share.
+struct Burst {
+    size_t count = 0;  // messages per thread
+    size_t size = 0;
+    // Held while the threads are created, so that they start sending together; afterwards it
+    // guards the two results.
+    std::mutex lock;
+    size_t accepted = 0;
+    corvelOsal_status_t failure = CORVEL_OSAL_OK;
+};
+
+struct BurstThread {
+    Burst* shared = nullptr;
+    unsigned seed = 0;
+    corvelOsal_thread_t thread{};
+};
+
+void runBurstThread(void* userData) {
+    const BurstThread* self = static_cast<BurstThread*>(userData);
+    Burst* shared = self->shared;
+    { std::lock_guard<std::mutex> gate(shared->lock); }
+
+    size_t accepted = 0;
+    corvelOsal_status_t failure = CORVEL_OSAL_OK;
+    for (size_t i = 0; i < shared->count; ++i) {
+        const corvelOsal_status_t status =
+                sendPattern(shared->size, self->seed + static_cast<unsigned>(i));
+        if (status == CORVEL_OSAL_OK) {
+            ++accepted;
+        } else if (failure == CORVEL_OSAL_OK) {
+            failure = status;
+        }
+    }
+    std::lock_guard<std::mutex> guard(shared->lock);
+    shared->accepted += accepted;
+    if (shared->failure == CORVEL_OSAL_OK) shared->failure = failure;
+}
+
+std::string burst(std::istringstream& in) {
+    Burst shared;
+    size_t threads = 0;
+    unsigned seed = 0;
+    in >> threads >> shared.count >> shared.size >> seed;
+    if (!in || threads == 0 || shared.count == 0) {
+        return "burst 0 " + std::to_string(CORVEL_OSAL_ERR_INVALID_PARAM);
+    }
+
+    // Sized once: a thread's record must not move before the thread is joined.
+    std::vector<BurstThread> senders(threads);
+    size_t started = 0;
+    {
+        std::lock_guard<std::mutex> gate(shared.lock);
+        while (started < threads && shared.failure == CORVEL_OSAL_OK) {
+            BurstThread& sender = senders[started];
+            sender.shared = &shared;
+            sender.seed = seed + static_cast<unsigned>(started * shared.count);
+            shared.failure = corvelOsal_threadCreate(&sender.thread, runBurstThread, &sender);
+            if (shared.failure == CORVEL_OSAL_OK) ++started;
+        }
+    }
+    for (size_t i = 0; i < started; ++i) corvelOsal_threadJoin(&senders[i].thread);
+    return "burst " + std::to_string(shared.accepted) + " " + std::to_string(shared.failure);
 }
 
 }  // namespace
@@ -133,12 +214,9 @@
             size_t size = 0;
             unsigned seed = 0;
             in >> size >> seed;
-            const std::vector<uint8_t> bytes = corvel::testing::patternBytes(size, seed);
-            corvelOsal_serializer_t serializer;
-            corvelOsal_serializerInit(&serializer);
-            if (size > 0) corvelOsal_serializerAdd(&serializer, bytes.data(), bytes.size());
-            event("send " + std::to_string(corvelOsal_ipcClientSend(&serializer)));
-            corvelOsal_serializerDeinit(&serializer);
+            event("send " + std::to_string(sendPattern(size, seed)));
+        } else if (verb == "burst") {
+            event(burst(in));
         } else if (verb == "raw") {
             event(raw(in));
         } else if (verb == "exit") {
